The keys-and-pad tests move through the main menu with short inputs, so the repeat of a held direction is not covered there. A broken repeat delay, or a repeat that keeps running after release, would go unnoticed. Cover holding down on the fresh main menu, with the down arrow and with the left stick: an immediate move, a wait, repeated moves, and no further moves after release.

The gamepad test opens with a tap: DpadUp goes through Pad, and the check after it expects 开始游戏 to be selected. That pins down the first move of a press and says nothing about a direction that stays held. EventSystem documents a second behaviour for that case. A held move repeats after moveRepeatDelay, which defaults to 0.5 real seconds, and then every moveRepeatInterval, which defaults to 0.1. A player who holds the arrow or the stick relies on this, so it deserves a check on the real menu.

The sequence is the same for both devices and only the way of holding differs. I therefore put the checks in one fixture function, which takes a callback that holds or releases the direction, and I call it from one test per device. Press, Pad and Stick do not fit, because each of them lets go before it returns, while these checks have to look at the selection during the hold. Two separate tests also mean that each device starts from the freshly opened menu with nothing selected, so neither depends on where the other left the selection.

The frame counts need care, because Frames steps 1/60 s at a time and the accumulated time may round to either side of a limit. With the default settings, the first repeat is due about 30 frames after the first move and the second about 36. I check at 25, 33 and 39 frames after the first move. The check at 25 is safely inside the delay, 33 lies between the two repeats, and 39 lies after the second repeat but before a third one at about 42. A slip of one frame in either direction therefore changes no result. I write the counts as literals and not as values computed from the EventSystem fields, so that an accidental change of the defaults also shows up.

For the down arrow, the expected selections are 开始游戏 after 1 frame, still 开始游戏 after 25 more, 重新开始 after another 8, and 游戏设置 after another 6. The key is then released, and 40 further frames must leave 游戏设置 selected. Those 40 frames are longer than the whole repeat delay, so a hold that survives the release would be caught. A stick held at {0, -1} is at full deflection, well past the moveThreshold of 0.5, and should give the same four steps. With the present tap of DpadUp, only the first of these selections is ever tested.

I stop at 游戏设置 on purpose. Holding until the end of the menu would also test what happens when no neighbour is left, which is a separate question. The order of the three buttons is probably the one that the keyboard test already walks with single presses. No game code has to change, and the existing helpers and checks stay as they are.

@@ -81,6 +81,23 @@
         InputDevices::Get().InjectGamepadStick(0, GamepadStick::Left, {0, 0});
         Frames(3);
     }
+    // Down held on the fresh menu, pressed and let go by `hold`: one move at once, the next
+    // after the repeat delay (0.5 s), then one every repeat interval (0.1 s), none once let go.
+    // The frame counts keep clear of the moments a repeat is due.
+    static void HoldDownTheMenu(const std::function<void(bool)>& hold) {
+        hold(true);
+        Frames(1);
+        EXPECT_EQ(Selected(), "开始游戏") << "the first move comes at once";
+        Frames(25);
+        EXPECT_EQ(Selected(), "开始游戏") << "no repeat within the delay";
+        Frames(8);
+        EXPECT_EQ(Selected(), "重新开始") << "one repeat after the delay";
+        Frames(6);
+        EXPECT_EQ(Selected(), "游戏设置") << "the next one an interval later";
+        hold(false);
+        Frames(40);
+        EXPECT_EQ(Selected(), "游戏设置") << "no move once let go";
+    }
     static Vec3 DaruAt() {
         PlayerController* pc = Mgr_Game::Instance()->_PC.get();
         return pc ? pc->transform().position() : Vec3(0);
@@ -153,6 +170,17 @@
     EXPECT_FALSE(App::quitRequested());
     Press(Key::Enter);
     EXPECT_TRUE(App::quitRequested());
+}
+
+TEST_F(KeysAndPadTest, AHeldArrowKeyRepeatsItsMoveUntilLetGo) {
+    HoldDownTheMenu([](bool held) { InputDevices::Get().InjectKey(Key::DownArrow, held); });
+}
+
+TEST_F(KeysAndPadTest, AHeldStickRepeatsItsMoveUntilBackAtTheCentre) {
+    InputDevices::Get().InjectGamepadConnect(0);
+    HoldDownTheMenu([](bool held) {
+        InputDevices::Get().InjectGamepadStick(0, GamepadStick::Left, held ? Vec2(0, -1) : Vec2(0, 0));
+    });
 }
 
 TEST_F(KeysAndPadTest, GamepadPlaysFromTheMenuToAGameOverAndRestarts) {
